The undo reach test presses Ctrl+Z in the second edit either with nothing typed or after a single character added at the end. Users more often type a new text over the one the editor opened with. That way of editing should be covered too, for every editor kind and every place the second edit opens, so that an undo which restores too little or the wrong text is caught.

The innermost loop runs over a bool, `typesFirst`. When it is false, Ctrl+Z arrives with `typed` still equal to `opened`. When it is true, the test presses End, types "9" and then sends Ctrl+Z. So the only typing that an undo ever has to take back is one inserted character at the end of a text that otherwise stays in place. The most common edit in a grid cell is different: the user opens the editor and types, and the new text replaces the old one.

That case puts more demand on the undo. It has to bring back text that was removed as well as take away text that was inserted, and it has to treat several keystrokes as one step. Take an edit opened on "beta". Under the present lines the text becomes "beta9", and an undo that merely drops the last character gives "beta" and looks right. With "88" typed over the whole text, the same faulty undo would leave "8", and one that forgot the replaced text would leave an empty editor. Only a correct undo gives "beta" again.

A third way of typing does not fit a bool, so I replace it with a small enum, with a naming function beside it that supplies the trace text, in the manner of `SecondEditNamed`. A second bool would allow combinations that mean nothing, and a separate test would have to repeat the whole sequence of opening, typing and taking the first edit. Keeping the new way inside the same loop runs it for each editor kind and each `SecondEdit`. The two existing ways keep their keys and checks, and their trace wording stays the same.

For the new way I type without moving the caret first, relying on the editor opening with its text selected. The first edit of each case probably depends on that already, but I assert it here as well: after typing, the focused window must show exactly "88". If the selection were missing, the text would be something like "beta88" or "88beta", and the case would stop there with its own message instead of quietly testing an insertion again. I choose digits because a numeric editor accepts them and an upper-case editor leaves them unchanged. Two digits are enough to make the undo cover more than one keystroke, since `Type` presses and releases a key for each character.

The variable `typed` is set from the focused window in the new branch just as in the old one, so the checks after Ctrl+Z should apply without change. An editor that accepts the undo must show `opened`, and one whose key filter refuses Ctrl+Z should keep "88"; I expect the existing comparison to handle both. The cost is half as many cases again in a test driven by real keys, which I accept because this is the edit users make most.

@@ -30,6 +30,16 @@
   return s == SecondEdit::SameCell            ? "the same cell again"
          : s == SecondEdit::OtherCellSameText ? "another cell with the text typed before"
                                               : "another cell with another text";
+}
+
+// What the second edit types before Ctrl+Z: nothing, a character after the text it opened on, or a text of
+// several characters in place of that text.
+enum class TypedFirst { Nothing, CharacterAfter, TextOver };
+
+const char* TypedFirstNamed(TypedFirst t) {
+  return t == TypedFirst::Nothing          ? "Ctrl+Z with nothing typed"
+         : t == TypedFirst::CharacterAfter ? "a character typed before Ctrl+Z"
+                                           : "the whole text typed over before Ctrl+Z";
 }
 
 class EditorUndoReachTest : public ShownCellEditorTest {
@@ -76,9 +86,8 @@
   for (const UndoKind& k : kinds) {
     for (const SecondEdit second :
          {SecondEdit::SameCell, SecondEdit::OtherCellSameText, SecondEdit::OtherCellOtherText}) {
-      for (const bool typesFirst : {false, true}) {
-        SCOPED_TRACE(std::string(k.name) + ", then " + SecondEditNamed(second) +
-                     (typesFirst ? ", a character typed before Ctrl+Z" : ", Ctrl+Z with nothing typed"));
+      for (const TypedFirst first : {TypedFirst::Nothing, TypedFirst::CharacterAfter, TypedFirst::TextOver}) {
+        SCOPED_TRACE(std::string(k.name) + ", then " + SecondEditNamed(second) + ", " + TypedFirstNamed(first));
         kind_ = k.kind;
         grid_->HideCellEditor();
         grid_->SetCells(1, 1, k.earlier);
@@ -102,11 +111,17 @@
         ASSERT_EQ(FocusText(), opened);
         told_ = 0;
         std::string typed = opened;
-        if (typesFirst) {
+        if (first == TypedFirst::CharacterAfter) {
           Keys().Press(VK_END);
           Keys().Type("9");
           typed = FocusText();
           ASSERT_NE(typed, opened) << "the key changed nothing";
+        } else if (first == TypedFirst::TextOver) {
+          // The editor opens with its text selected: the first key replaces it, the second adds to the new text.
+          // Digits, which every kind takes as they are.
+          Keys().Type("88");
+          typed = FocusText();
+          ASSERT_EQ(typed, "88") << "the keys did not take the place of the text";
         }
         Keys().Press('Z', trelvik::testing::kCtrlHeld);
 
